Opus and FLAC answers are made while the speech is still being synthesised, but both libraries run with the buffering they choose for themselves, which suits writing files. A client can therefore wait much longer than necessary for audio that has already been spoken, and a short first sentence may not be heard until later ones arrive. Opus and FLAC should pass speech on after roughly a tenth of a second. A slightly larger stream is acceptable. If Opus cannot be set up this way, the format should count as unavailable, as it does when its library fails to start.

The Opus and FLAC encoders collect whatever their libraries write through callbacks and pass it on by the end of the current encode or finish call. How soon a client hears a sentence therefore depends on when each library decides to write. Today neither constructor sets a delay or a block size to steer that decision. The Opus constructor calls ope_encoder_create_callbacks and stops there. The FLAC constructor sets channels, sample width, sample rate and compression level, but no block size.

The defaults this leaves in force are reasonable for files and poor for a live answer. As far as I know the library, libopusenc looks about two seconds ahead before it commits to encoding a frame, and it then gathers about a second of packets into one Ogg page. At compression level 5, libFLAC probably picks blocks of 4096 samples, which is 256 ms at 16 kHz. The AudioEncoder interface tells its callers that encoders keep about a frame's worth back, and the gateway flushes after each successful encode, so it clearly expects bytes to come out steadily.

Take a first sentence of 20000 samples, which is 1.25 s at 16 kHz. With the assumed Opus defaults, the lookahead alone is longer than the sentence, so encode can deliver the stream headers but no speech. FLAC does better: four blocks of 4096 cover 16384 samples, and the remaining 3616, about 226 ms, wait. A short reply of 4000 samples fills no FLAC block at all, so none of it leaves until more speech arrives or the stream finishes.

I want one figure that both encoders follow, so I express it in time as kHoldBackMs and set it to 100. The two libraries count differently: a FLAC block is measured in input samples, while libopusenc measures its delays at 48 kHz whatever the input rate is. A small constexpr function, samples_in, converts milliseconds at a given rate, which gives 1600 samples for the FLAC block and 4800 for the Opus page delay. Writing the two numbers by hand would hide that they mean the same duration.

For Opus there are two delays to shorten, and shortening only one would not be enough. If I reduce the page delay but keep the lookahead, the packets still do not exist yet, so there is nothing to put in a page. I therefore set the decision delay to 0 and the muxing delay to 4800. The lookahead serves mainly to let the encoder judge what kind of signal it is hearing. This program only ever sends speech, so I also set the signal type to OPUS_SIGNAL_VOICE, which hands the encoder the answer it would otherwise have waited to work out.

The alternative would be to call a flush after each encode. For FLAC that does not fit, because finishing is the way to push out a partial block, and finishing ends the stream. For Opus, draining likewise ends the Ogg stream. Feeding the libraries smaller spans would not help either, since they buffer internally regardless of how the samples are divided between calls. Configuring the libraries leaves the encode and finish logic alone and changes the actual cause.

With the new settings, the 20000-sample sentence fills twelve FLAC blocks of 1600, or 19200 samples, and 800 samples, 50 ms, stay behind. The 4000-sample reply now yields two blocks, with 800 samples waiting. In Opus the same 1.25 s sentence comes out as a series of pages of roughly 100 ms each, and only the tail stays in the library. The bound is approximate: Opus still has to complete its current frame and page, and libFLAC probably waits for one sample beyond a full block before it writes that block.

The ctl calls can fail, and I do not want to ignore that, because an encoder running on its defaults would bring the long wait back without anyone noticing. The settings go into a private member, tune_for_streaming, which returns false at the first refusal. The constructor then destroys the encoder and sets encoder_ to nullptr. The destructor already tests encoder_ before destroying it, so nothing is freed twice. The comment above the constructor has to name this new reason for not being ready. An Opus request then ends as it would if the encoder could not be created.

On the FLAC side the block size is set after the compression level and before the stream is initialised, since the setters only take effect before initialisation. I do not check its return value, which matches the setters around it. An unacceptable size would in any case be reported by the init call, whose status already decides ready_. A static_assert also keeps the block size between libFLAC's minimum and the largest size its streamable subset allows at rates up to 48 kHz. If someone later raises kHoldBackMs too far, the build fails rather than every FLAC request.

The cost is size. Each Ogg page has its own header, so about ten pages a second add a few hundred bytes per second. Smaller FLAC blocks repeat the frame header and predictor coefficients more often. For mono speech at 16 kHz that is a modest price for hearing it sooner. A shorter value such as 20 ms would make the overhead more noticeable while the listener would barely perceive the gain, so 100 ms seems a sensible middle. The decoded FLAC samples do not change, because the format is lossless whatever the block size is.

I leave MP3 as it is. Its frames at this rate are short, probably 36 ms, and I know of no comparable file-oriented delay in how LAME returns them. The header comment therefore names only Opus and FLAC, so that nobody reads kHoldBackMs as a promise about every format.

A test should encode 20000 samples of a non-silent signal in one call without finishing, and check that the Opus output already contains audio pages beyond the two header packets. For FLAC, it should decode what has arrived and find at least 16385 samples, which the assumed 4096-sample blocks could not provide. A second test should finish both streams and confirm that the whole length survives: exact samples for FLAC, and the expected duration for Opus.

@@ -4,6 +4,10 @@
  * in a member string that encode and finish move into the caller's buffer, so the callbacks never
  * see the caller's string. make_encoder hands out an encoder only when its library set itself up;
  * the wave and raw encoders cannot fail. All encoders are mono at kHttpSampleRate.
+ *
+ * The answers are played while they are made, so the Opus and FLAC libraries are told to hold back
+ * only about kHoldBackMs of speech; left to themselves they buffer as suits a file, which keeps a
+ * listener waiting for sentences that are already spoken.
  */
 #include "tools/sint-http/audio_encoder.h"
 
@@ -24,6 +28,23 @@
 constexpr int kMp3BitRate = 48;
 // libFLAC's compression level (0 fastest .. 8 smallest).
 constexpr unsigned kFlacLevel = 5;
+// About how much speech the Opus and FLAC encoders gather before they write it out, in
+// milliseconds. Less is heard sooner but spends more bytes on page and frame headers.
+constexpr int kHoldBackMs = 100;
+// libopusenc counts its delays in samples at this rate, whatever the rate of its input.
+constexpr int kOpusDelayRate = 48000;
+
+// The samples in `ms` milliseconds at `rate` per second, e.g. 100 ms at 16 kHz is 1600.
+constexpr int samples_in(int ms, int rate) {
+    return rate / 1000 * ms;
+}
+
+// libFLAC writes whole blocks, so the block size decides how long a sample waits.
+constexpr unsigned kFlacBlockSize = samples_in(kHoldBackMs, kHttpSampleRate);
+// Beyond the subset's limit libFLAC would refuse to start, and every FLAC request would fail.
+static_assert(kFlacBlockSize >= FLAC__MIN_BLOCK_SIZE &&
+                  kFlacBlockSize <= FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ,
+              "kHoldBackMs gives a block size that streamable FLAC does not allow");
 
 void append(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -119,7 +140,7 @@
 public:
     // The encoder receives this object as its callback data, so the object must stay at one
     // address; make_encoder keeps it on the heap. ready is false when either the comments or the
-    // encoder could not be created.
+    // encoder could not be created, or when the encoder refused the settings for streaming.
     OpusEncoder() {
         comments_ = ope_comments_create();
         if (!comments_) return;
@@ -127,6 +148,12 @@
         int error = 0;
         encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, kHttpSampleRate, 1, 0,
                                                 &error);
+        // With its default delays the encoder would keep listeners waiting, so one that cannot be
+        // tuned is dropped as if it had not been created.
+        if (encoder_ && !tune_for_streaming()) {
+            ope_encoder_destroy(encoder_);
+            encoder_ = nullptr;
+        }
     }
     ~OpusEncoder() override {
         if (encoder_) ope_encoder_destroy(encoder_);
@@ -152,6 +179,17 @@
     }
 
 private:
+    // Shortens both waits inside libopusenc: the lookahead before a frame is encoded, and the time
+    // for which finished packets are gathered into one Ogg page. False when a setting is refused.
+    bool tune_for_streaming() {
+        // The lookahead helps to tell speech from music; here it is always speech, so the encoder
+        // is told so and need not wait to find out.
+        if (ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPE_OK) return false;
+        if (ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(0)) != OPE_OK) return false;
+        // A page is written once it holds about this much speech.
+        constexpr opus_int32 page_delay = samples_in(kHoldBackMs, kOpusDelayRate);
+        return ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(page_delay)) == OPE_OK;
+    }
     // Returning 0 tells libopusenc the pages were taken.
     static int write_pages(void* self, const unsigned char* data, opus_int32 size) {
         append(static_cast<OpusEncoder*>(self)->pages_, data, static_cast<std::size_t>(size));
@@ -173,6 +211,9 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
         FLAC__stream_encoder_set_sample_rate(encoder_, kHttpSampleRate);
         FLAC__stream_encoder_set_compression_level(encoder_, kFlacLevel);
+        // Otherwise libFLAC picks a block size to suit the level, which is longer than a listener
+        // should wait.
+        FLAC__stream_encoder_set_blocksize(encoder_, kFlacBlockSize);
         // No seek callback: the stream is written once, front to back.
         ready_ =
             FLAC__stream_encoder_init_stream(encoder_, &FlacEncoder::write_bytes, nullptr, nullptr,
